The plan of a disc image keeps the ISO 9660 and the Joliet structures as parallel sets of fields: path table order, size and sectors, and each folder's directory sector and length. The code that writes directories, path tables and volume descriptors picks between the two sets again for every address. One wrong pick still compiles and yields an image whose Joliet tree points into the ISO one, or the reverse. Keep each tree's places together, so that code working on one tree cannot reach the other's addresses by accident. Images must stay byte-identical, and errors and planned sizes must not change.

The image carries two trees of ISO 9660 structures over the same file data, one with the plain names and one with the Joliet names. Each has its own volume descriptor, its own little-endian and big-endian path table and its own directory for each folder. The plan stores these places as pairs of fields: isoOrder_ and jolietOrder_, isoPathTableSize_ and jolietPathTableSize_, four path table sectors, and in Folder the members isoSector, isoLength, jolietSector and jolietLength.

The cost shows up wherever the pairs are used. WriteIso loops over joliet as 0 and 1 and then needs six conditional expressions to fill one VolumeInfo and find its descriptor sector. WritePathTables nests two conditionals inside a third to find a single sector. WriteIsoDirectory chooses between the sets for the folder itself, for its parent and for each subfolder, once for the sector and once for the length.

The compiler helps with none of this, because all these places are std::uint32_t. If one branch named parent.isoSector where parent.jolietSector belongs, the code would build, and the ".." record of a Joliet directory would lead into the ISO tree. A reader that only walks downwards would not notice. I see no such slip in the present lines, so this is not a bug fix. The aim is to make that kind of slip hard to write.

The natural unit is the tree. I introduce IsoTree, which holds the joliet flag, the descriptor sector, the path table order, the exact path table size, the two path table sectors and the directories of all folders. A function that receives one IsoTree has exactly one set of addresses in hand, so the choice is made once, where the loop picks the tree.

Another way would be to leave the places in Folder and turn each pair into an array of two, indexed by the flag. That removes the conditionals, but each access still carries an index that can be wrong, and the path table fields would need the same treatment separately. Putting the directories inside the tree, as a vector parallel to folders_, avoids both. A folder's index already serves as its identity in the path table order and in Entry::folder, so it works as the key here too.

Sector and length always travel together when a directory record is made, so I give them a small struct, IsoExtent. The put lambda in WriteIsoDirectory then takes one extent where it now takes two integers. The three cases for folders become the directory's own extent, the extent at folder.parent and the extent at entry->folder. A file still passes its own sector and its size narrowed to 32 bits, and the existing comment on that cast stays valid.

The order of allocation matters most, because it decides the layout. At present Allocate takes the ISO L and M tables, then the Joliet L and M tables, then every ISO directory, then every Joliet directory. A single loop over the trees that did tables and directories together would move the ISO directories ahead of the Joliet path tables and change the image. I therefore keep two separate loops over trees_, with the plain tree first in the array, which gives the same sequence of AllocateLow calls with the same arguments.

As an example, take a root with one subfolder, one-sector path tables and one-sector directories, and suppose the first free sector is 100 and AllocateLow hands out consecutive sectors. The present lines give isoPathL_ 100, isoPathM_ 101, jolietPathL_ 102 and jolietPathM_ 103. The root and the subfolder then get isoSector 104 and 105 and jolietSector 106 and 107. With the new lines trees_[0] has its tables at 100 and 101 and its directories at 104 and 105, while trees_[1] has 102 and 103 and then 106 and 107.

In that example, the ".." record of the subfolder's Joliet directory now comes from parent.jolietSector and parent.jolietLength, which are 106 and 2048. Afterwards it comes from tree.directories[folder.parent], where the parent index is 0 and the extent is again sector 106 with 2048 bytes. For the root, folder.parent is 0 as well, so both of its opening records still point to the same directory.

Path tables keep their numbering. The numbers vector is still filled from the order of the tree being written, and the parent field is still looked up through the folder's parent index. That matters because the two trees may sort the same folders differently, so a folder can have one number in the plain table and another in the Joliet one. The L copy is written before the M copy, as now.

The names stay in Entry and Folder. They have different types, std::string and std::u16string, and different comparison functions, so moving them into the tree would require a template or a common representation for little gain. PathTableOrder, FolderIdentifier, IdentifierLengths and SortedEntries keep their bool parameter, and the callers pass tree.joliet. One conditional remains in WriteIsoDirectory, where the identifier is built, and there it expresses a real difference between the trees and not just a choice of storage.

IsoTree gets a constructor for the flag and the descriptor sector, since these two values are what tells the trees apart from the start and everything else is filled in by Build. The directories vector is filled in folders_ order while allocating, so index i in one matches index i in the other. Allocation runs to the end for both trees before anything is rendered, so a parent's records can already refer to children and a child's ".." can refer back.

Three comments need care. The one on Folder says that it holds the absolute sectors of the ISO and Joliet directories, which stops being true, so it has to say where those sectors are kept. The one on ImagePlan explains that Build may run only once because its steps append to its state, and it should name trees_ now that the orders, sizes and directories accumulate there. The note about byte-exact path table sums remains correct and moves into the loop.

A test should pin down the image itself, not the internal types. With a fixed timestamp and label, a tree holding nested folders whose order differs between short and Joliet names should give the same bytes before and after. It is also worth reading both volume descriptors back and following each root extent, path table and ".." record to check that each stays within its own tree. A tree with enough folders to push the directories past the anchor sector would cover the allocation order as well. Callers plan first and then write with the same options, so the planned size should also be compared with the file's real size.

@@ -153,9 +153,9 @@
   std::uint64_t uniqueId = 0;
 };
 
-// One folder with its places in the three file systems: UDF blocks relative to the partition, and
-// absolute sectors for the ISO and Joliet directories. Folders refer to each other by index in
-// folders_, since pointers would dangle while that vector grows.
+// One folder with its names and its places in UDF, which are blocks relative to the partition. The
+// absolute sectors of its ISO and Joliet directories are kept in the IsoTree of each. Folders refer
+// to each other by index in folders_, since pointers would dangle while that vector grows.
 struct Folder {
   const ImageNode* node = nullptr;
   int parent = 0;  // the root is its own parent
@@ -167,12 +167,31 @@
   std::uint32_t feBlock = 0;
   std::uint32_t dataBlock = 0;
   std::uint32_t dataLength = 0;
-  std::uint32_t isoSector = 0;
-  std::uint32_t isoLength = 0;
-  std::uint32_t jolietSector = 0;
-  std::uint32_t jolietLength = 0;
   std::string isoName;  // as recorded in its parent
   std::u16string jolietName;
+};
+
+// What a directory record says about the place of its target: the first sector, counted from the
+// start of the image, and the length in bytes, which is a multiple of kSector for a directory and
+// exact for a file.
+struct IsoExtent {
+  std::uint32_t sector = 0;
+  std::uint32_t length = 0;
+};
+
+// One of the two trees of ISO 9660 structures, the plain one or the Joliet one, with every place
+// that belongs to it. Code that is given one tree cannot pick up an address of the other. The file
+// data is shared, so its sectors stay in the entries.
+struct IsoTree {
+  IsoTree(bool isJoliet, std::uint32_t descriptor) : joliet(isJoliet), descriptorSector(descriptor) {}
+
+  bool joliet;  // decides which names are recorded and how they sort
+  std::uint32_t descriptorSector;
+  std::vector<int> order;         // indices in folders_, in path table order
+  std::size_t pathTableSize = 0;  // exact bytes of one copy
+  std::uint32_t pathTableL = 0;
+  std::uint32_t pathTableM = 0;
+  std::vector<IsoExtent> directories;  // parallel to folders_
 };
 
 // One stretch of the data area, in image order.
@@ -207,7 +226,7 @@
 
 // Keeps references to the tree and the options and pointers to single nodes, so both must outlive
 // the plan and stay unchanged. Build has to succeed, once, before the other public methods mean
-// anything, because its steps append to folders_, runs_ and the table sizes.
+// anything, because its steps append to folders_, runs_ and the lists and sizes in trees_.
 class ImagePlan {
  public:
   ImagePlan(const ImageNode& root, const ImageOptions& options) : root_(root), options_(options) {}
@@ -373,14 +392,13 @@
     if (folders_.size() > 65535) {
       throw Failure{kImageErrorInvalidParameter, "The tree has more than 65,535 folders; ISO 9660 cannot number them"};
     }
-    isoOrder_ = PathTableOrder(false);
-    jolietOrder_ = PathTableOrder(true);
-    // Byte-exact sums over the same identifiers that WritePathTables later records, so the tables
-    // fill precisely the length the descriptors state.
-    for (int folder : isoOrder_)
-      isoPathTableSize_ += iso9660::PathTableRecordLength(FolderIdentifier(folder, false).size());
-    for (int folder : jolietOrder_) {
-      jolietPathTableSize_ += iso9660::PathTableRecordLength(FolderIdentifier(folder, true).size());
+    for (IsoTree& tree : trees_) {
+      tree.order = PathTableOrder(tree.joliet);
+      // Byte-exact sums over the same identifiers that WritePathTables later records, so the tables
+      // fill precisely the length the descriptors state.
+      for (int folder : tree.order) {
+        tree.pathTableSize += iso9660::PathTableRecordLength(FolderIdentifier(folder, tree.joliet).size());
+      }
     }
   }
 
@@ -419,19 +437,19 @@
     low_ = kFirstFreeSector;
     // Each path table is stored twice, little-endian (L) and big-endian (M), and both copies have
     // the same size.
-    isoPathL_ = AllocateLow(SectorsOf(isoPathTableSize_));
-    isoPathM_ = AllocateLow(SectorsOf(isoPathTableSize_));
-    jolietPathL_ = AllocateLow(SectorsOf(jolietPathTableSize_));
-    jolietPathM_ = AllocateLow(SectorsOf(jolietPathTableSize_));
+    for (IsoTree& tree : trees_) {
+      tree.pathTableL = AllocateLow(SectorsOf(tree.pathTableSize));
+      tree.pathTableM = AllocateLow(SectorsOf(tree.pathTableSize));
+    }
     // Every directory gets its place before one is written, since a parent's records point down to
-    // its children and a child's ".." points back up.
-    for (Folder& folder : folders_) {
-      folder.isoLength = IsoDirectoryBytes(IdentifierLengths(folder, false));
-      folder.isoSector = AllocateLow(folder.isoLength / kSector);
-    }
-    for (Folder& folder : folders_) {
-      folder.jolietLength = IsoDirectoryBytes(IdentifierLengths(folder, true));
-      folder.jolietSector = AllocateLow(folder.jolietLength / kSector);
+    // its children and a child's ".." points back up. This is a loop of its own because the path
+    // tables of both trees lie ahead of the first directory.
+    for (IsoTree& tree : trees_) {
+      tree.directories.reserve(folders_.size());
+      for (const Folder& folder : folders_) {
+        const std::uint32_t length = IsoDirectoryBytes(IdentifierLengths(folder, tree.joliet));
+        tree.directories.push_back(IsoExtent{AllocateLow(length / kSector), length});
+      }
     }
     // Sector 257 is the earliest start, which keeps the anchor outside the partition; larger
     // directory trees push the start further back.
@@ -564,52 +582,48 @@
     next_ += static_cast<std::uint32_t>(sectors);
   }
 
-  void WriteIsoDirectory(std::uint8_t* image, const Folder& folder, bool joliet) const {
-    std::uint8_t* base = image + static_cast<std::size_t>(joliet ? folder.jolietSector : folder.isoSector) * kSector;
+  // Writes the directory that `tree` keeps for the folder at `index` in folders_.
+  void WriteIsoDirectory(std::uint8_t* image, const IsoTree& tree, int index) const {
+    const Folder& folder = folders_[index];
+    const IsoExtent& own = tree.directories[index];
+    std::uint8_t* base = image + static_cast<std::size_t>(own.sector) * kSector;
     std::uint32_t offset = 0;
-    auto put = [&](const std::vector<std::uint8_t>& identifier, std::uint32_t extent, std::uint32_t length,
-                   bool isFolder) {
+    auto put = [&](const std::vector<std::uint8_t>& identifier, const IsoExtent& extent, bool isFolder) {
       const std::uint32_t record = static_cast<std::uint32_t>(iso9660::DirectoryRecordLength(identifier.size()));
       // At offset 4080, 2032 bytes into the second sector, a record of 34 does not fit and moves
       // to 4096. The skipped bytes keep the zeros of the fresh image.
       if (offset % kSector + record > kSector) offset = (offset / kSector + 1) * kSector;
-      iso9660::PutDirectoryRecord(base + offset, identifier, extent, length, isFolder, timestamp_);
+      iso9660::PutDirectoryRecord(base + offset, identifier, extent.sector, extent.length, isFolder, timestamp_);
       offset += record;
     };
-    const Folder& parent = folders_[folder.parent];
     // ISO 9660 opens each directory with the identifiers 0 for itself and 1 for its parent. For
     // the root both records point to the same directory.
-    put({0}, joliet ? folder.jolietSector : folder.isoSector, joliet ? folder.jolietLength : folder.isoLength, true);
-    put({1}, joliet ? parent.jolietSector : parent.isoSector, joliet ? parent.jolietLength : parent.isoLength, true);
-    for (const Entry* entry : SortedEntries(folder, joliet)) {
+    put({0}, own, true);
+    put({1}, tree.directories[folder.parent], true);
+    for (const Entry* entry : SortedEntries(folder, tree.joliet)) {
       const std::vector<std::uint8_t> identifier =
-          joliet ? iso9660::JolietIdentifier(entry->jolietName) : iso9660::LevelOneIdentifier(entry->isoName);
+          tree.joliet ? iso9660::JolietIdentifier(entry->jolietName) : iso9660::LevelOneIdentifier(entry->isoName);
       if (entry->folder >= 0) {
-        const Folder& child = folders_[entry->folder];
-        put(identifier, joliet ? child.jolietSector : child.isoSector, joliet ? child.jolietLength : child.isoLength,
-            true);
+        put(identifier, tree.directories[entry->folder], true);
       } else {
         // The same sector serves both ISO trees and UDF, so the data exists once. The cast loses
         // nothing because Collect has limited the size.
-        put(identifier, entry->sector, static_cast<std::uint32_t>(entry->node->size), false);
-      }
-    }
-  }
-
-  void WritePathTables(std::uint8_t* image, bool joliet) const {
-    const std::vector<int>& order = joliet ? jolietOrder_ : isoOrder_;
+        put(identifier, IsoExtent{entry->sector, static_cast<std::uint32_t>(entry->node->size)}, false);
+      }
+    }
+  }
+
+  void WritePathTables(std::uint8_t* image, const IsoTree& tree) const {
     std::vector<std::uint16_t> numbers(folders_.size(), 0);
     // Maps a folder's index to its number in this table. The parent field needs that number, and
     // it can differ between the ISO and Joliet tables, whose sort orders differ.
-    for (std::size_t i = 0; i < order.size(); ++i) numbers[order[i]] = static_cast<std::uint16_t>(i + 1);
-    for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
-      const std::uint32_t sector =
-          joliet ? (bigEndian ? jolietPathM_ : jolietPathL_) : (bigEndian ? isoPathM_ : isoPathL_);
+    for (std::size_t i = 0; i < tree.order.size(); ++i) numbers[tree.order[i]] = static_cast<std::uint16_t>(i + 1);
+    for (const bool bigEndian : {false, true}) {
+      const std::uint32_t sector = bigEndian ? tree.pathTableM : tree.pathTableL;
       std::uint8_t* out = image + static_cast<std::size_t>(sector) * kSector;
-      for (int folder : order) {
-        const Folder& f = folders_[folder];
-        out += iso9660::PutPathTableRecord(out, FolderIdentifier(folder, joliet), joliet ? f.jolietSector : f.isoSector,
-                                           numbers[f.parent], bigEndian != 0);
+      for (int folder : tree.order) {
+        out += iso9660::PutPathTableRecord(out, FolderIdentifier(folder, tree.joliet), tree.directories[folder].sector,
+                                           numbers[folders_[folder].parent], bigEndian);
       }
     }
   }
@@ -617,20 +631,21 @@
   void WriteIso(std::uint8_t* image) const {
     // Runs once for each tree. Both describe the same files and differ in names, directories and
     // path tables, so each descriptor must get the addresses of its own tree.
-    for (int joliet = 0; joliet < 2; ++joliet) {
+    for (const IsoTree& tree : trees_) {
+      const IsoExtent& rootDirectory = tree.directories[0];
       iso9660::VolumeInfo info;
-      info.joliet = joliet != 0;
+      info.joliet = tree.joliet;
       info.label = label_;
       info.volumeSectors = totalSectors_;
-      info.pathTableSize = static_cast<std::uint32_t>(joliet ? jolietPathTableSize_ : isoPathTableSize_);
-      info.pathTableL = joliet ? jolietPathL_ : isoPathL_;
-      info.pathTableM = joliet ? jolietPathM_ : isoPathM_;
-      info.rootExtent = joliet ? folders_[0].jolietSector : folders_[0].isoSector;
-      info.rootLength = joliet ? folders_[0].jolietLength : folders_[0].isoLength;
+      info.pathTableSize = static_cast<std::uint32_t>(tree.pathTableSize);
+      info.pathTableL = tree.pathTableL;
+      info.pathTableM = tree.pathTableM;
+      info.rootExtent = rootDirectory.sector;
+      info.rootLength = rootDirectory.length;
       info.timestamp = timestamp_;
-      iso9660::WriteVolumeDescriptor(image + (joliet ? kIsoJolietSector : kIsoPrimarySector) * kSector, info);
-      WritePathTables(image, joliet != 0);
-      for (const Folder& folder : folders_) WriteIsoDirectory(image, folder, joliet != 0);
+      iso9660::WriteVolumeDescriptor(image + tree.descriptorSector * kSector, info);
+      WritePathTables(image, tree);
+      for (std::size_t i = 0; i < folders_.size(); ++i) WriteIsoDirectory(image, tree, static_cast<int>(i));
     }
     iso9660::WriteTerminator(image + kIsoTerminatorSector * kSector);
   }
@@ -719,11 +734,9 @@
   std::int64_t timestamp_ = 0;
   std::u16string label_;
   std::vector<Folder> folders_;
-  std::vector<int> isoOrder_;
-  std::vector<int> jolietOrder_;
-  std::size_t isoPathTableSize_ = 0;
-  std::size_t jolietPathTableSize_ = 0;
-  std::uint32_t isoPathL_ = 0, isoPathM_ = 0, jolietPathL_ = 0, jolietPathM_ = 0;
+  // The plain tree comes first. Allocate hands out sectors in this order, so swapping the two would
+  // change the layout of the image.
+  IsoTree trees_[2] = {{false, kIsoPrimarySector}, {true, kIsoJolietSector}};
   // The next free sector ahead of the partition, moved by AllocateLow alone once Allocate has set
   // it.
   std::uint32_t low_ = 0;
